The interface tween tests leave parts of the documented behaviour unchecked. A graphic's full colour tween is never run, and the opacity tween is tried only on a white image, so resetting the tint to white would go unnoticed. No test delays a bar tween, although the two forms differ in where they take their start value once a wait is over. The lifetime test covers one opacity tween and has no surviving widget beside it. Please cover these cases, so that a widget tween with a wrong start, wrong channels or wrong owner fails a test.

The first test starts `TweenAlpha` on `image` without giving the image a colour, so it runs on the default white. At the end it checks that alpha is 0.25 and that red is 1.0, with the message "only the opacity moves". That message promises more than the check delivers. A setter that wrote white with the new alpha would still produce red 1.0 and pass, and green and blue are not read.

I set the image to (1.0, 0.5, 0.25, 1.0) before its alpha tween starts. Red stays at 1.0, so the existing check keeps its meaning, while green and blue now have values that a reset to white would destroy. With a setter that resets the tint, the present checks see alpha 0.25 and red 1.0 and accept the result. The new checks see green 1.0 where 0.5 is expected and fail. With a correct setter the colour ends at (1.0, 0.5, 0.25, 0.25) and all of them pass.

`TweenColor` is declared beside the other wrappers, but it is not among the tweens this test starts. It needs an image of its own, because running it on `image` together with `TweenAlpha` would have two tweens writing the same alpha and the outcome would depend on their order. I therefore create a second object with an image called `tinted` and drive it to (0.5, 0.25, 0.75, 0.0). Every channel differs from the white start and from the other channels, so a swapped or forgotten channel shows. These values are exact in binary floating point, which makes an exact comparison reasonable, like the `glm::vec2` comparisons the test already uses.

The second gap concerns start values. `UiTweens.h` says that one form of `TweenBarValue` starts from what the bar shows when the tween starts, and that the other starts from the given value whatever the bar shows by then. The two forms are easiest to tell apart when something changes the bar between making the tween and its start, and a delay provides exactly that interval. I use one bar per form, on separate objects, and change both bars five frames into a wait of 0.25 seconds, which is 15 frames.

The numbers separate right from wrong clearly. The first bar shows 1 when its tween is made and is set to 4 during the wait, with an end of 8. One linear frame after the wait it should read 4 + 4/15, about 4.267. If the start were taken when the tween is made, it would read 1 + 7/15, about 1.467. The second bar has a given start of 2 and an end of 6, and is set to 9 during the wait. It should read about 2.267, whereas a start read from the bar would give 8.8. I then run the remaining 14 frames and check that both bars reach their ends, so the delay plus the duration comes to 30 frames.

I check that the first bar still shows 1 during the wait, since the tween has not started by then. I make no such check on the bar with the given start, because the header comment only promises where that tween starts and not what the bar shows beforehand. The tolerance is 1e-3, a little wider than the 1e-4 in the check just above, because the share now depends on a sum of 16 frame steps minus the delay. One frame moves the value by about 0.267, so a start that is a whole frame early or late still fails.

The lifetime test starts a single opacity tween, destroys the panel and expects no completion and a live count of 0. Each wrapper passes its own widget to the tween system, so one correct wrapper says nothing about the rest. I start a tween through every wrapper, counting both bar forms, which makes seven on the panel. They share the completion callback, so `EXPECT_FALSE(completed)` now speaks for all of them.

The present test would also pass if destroying one object killed every tween in the scene. To rule that out I add an eighth tween on a group that belongs to another object. The live count should be 8 before the destruction and 1 after the next frame, since destruction happens at the end of a frame and the tween system kills an object's tweens before the object is freed. After 39 more frames the surviving tween must have completed with its opacity at 0, and the count is back to 0. The total is still 45 frames, well past the 30 that the tweens need.

I considered a separate test for each wrapper, but the lifetime rule is the same for all of them and the shared setup would be repeated seven times. One test with a count that must drop from 8 to 1 pins the same thing down. The comments at the top also need attention: the opening one should mention start values, and the fixture comment says that each test adds its widgets to the panel, which stops being the whole truth once tests create objects of their own.

@@ -1,5 +1,5 @@
-// Interface tweens: each drives its widget value to the end in the frame its time is up, and
-// goes with the widget's object.
+// Interface tweens: each takes its start value when it starts (or the one it was given), drives
+// its widget value to the end in the frame its time is up, and goes with the widget's object.
 #include "engine/ui/UiTweens.h"
 
 #include "engine/scene/Scene.h"
@@ -15,9 +15,10 @@
 namespace {
 
 // Runs tweens on widgets and reads the widget values back at chosen frames. The fixture holds the
-// scene, its tween system and one panel; each test adds widgets to the panel, starts tweens on
-// them and advances the scene by fixed steps. Time moves only through those steps, so a duration
-// is a frame count: 0.5 seconds is 30 frames.
+// scene, its tween system and one panel; each test adds widgets to the panel, and to objects of
+// its own where widgets must not share one, starts tweens on them and advances the scene by fixed
+// steps. Time moves only through those steps, so a duration is a frame count: 0.5 seconds is 30
+// frames.
 constexpr float frame = 1.0f / 60.0f;
 
 class UiTweensTest : public ::testing::Test {
@@ -41,7 +42,11 @@
     engine::TweenOpacity(tweens, group, 1.0f, 0.5f);
     engine::TweenAnchoredPosition(tweens, rect, {100.0f, -50.0f}, 0.5f);
     engine::TweenSizeOffset(tweens, rect, {300.0f, 120.0f}, 0.5f);
+    // Tinted, so that an opacity tween that turned the image white would show.
+    image.SetColor({1.0f, 0.5f, 0.25f, 1.0f});
     engine::TweenAlpha(tweens, image, 0.25f, 0.5f);
+    auto& tinted = scene.CreateObject("tinted").AddComponent<engine::Image>();
+    engine::TweenColor(tweens, tinted, {0.5f, 0.25f, 0.75f, 0.0f}, 0.5f);
 
     // At 29 of 30 frames an out-quadratic curve stands at 1 - (1/30)^2, about 0.999, so both
     // bounds hold.
@@ -54,6 +59,9 @@
     EXPECT_EQ(rect.SizeOffset(), glm::vec2(300.0f, 120.0f));
     EXPECT_FLOAT_EQ(image.Color().a, 0.25f);
     EXPECT_FLOAT_EQ(image.Color().r, 1.0f) << "only the opacity moves";
+    EXPECT_FLOAT_EQ(image.Color().g, 0.5f);
+    EXPECT_FLOAT_EQ(image.Color().b, 0.25f);
+    EXPECT_EQ(tinted.Color(), glm::vec4(0.5f, 0.25f, 0.75f, 0.0f));
 }
 
 TEST_F(UiTweensTest, ABarTweenStaysInTheBarsRangeAndCanStartFromAGivenValue) {
@@ -72,16 +80,59 @@
     EXPECT_NEAR(bar.Value(), 2.0f + 4.0f * (frame / 0.25f), 1e-4f);
 }
 
+TEST_F(UiTweensTest, ADelayedBarTweenTakesItsStartWhenTheWaitIsOver) {
+    auto& bar = panel.AddComponent<engine::Bar>();
+    auto& givenStart = scene.CreateObject("given start").AddComponent<engine::Bar>();
+    bar.SetMax(10.0f);
+    givenStart.SetMax(10.0f);
+    bar.SetValue(1.0f);
+    engine::TweenBarValue(tweens, bar, 8.0f, 0.25f).SetDelay(0.25f).SetEase(engine::Easing::Linear);
+    engine::TweenBarValue(tweens, givenStart, 2.0f, 6.0f, 0.25f)
+        .SetDelay(0.25f)
+        .SetEase(engine::Easing::Linear);
+
+    // Both bars are changed within the wait of 15 frames.
+    Steps(5);
+    EXPECT_FLOAT_EQ(bar.Value(), 1.0f) << "the tween is still waiting";
+    bar.SetValue(4.0f);
+    givenStart.SetValue(9.0f);
+    // One frame past the wait: the first goes on from 4, the second from its own 2.
+    Steps(11);
+    EXPECT_NEAR(bar.Value(), 4.0f + 4.0f * (frame / 0.25f), 1e-3f);
+    EXPECT_NEAR(givenStart.Value(), 2.0f + 4.0f * (frame / 0.25f), 1e-3f);
+    Steps(14);
+    EXPECT_FLOAT_EQ(bar.Value(), 8.0f);
+    EXPECT_FLOAT_EQ(givenStart.Value(), 6.0f);
+}
+
 TEST_F(UiTweensTest, ATweenGoesWithItsWidget) {
     auto& group = panel.AddComponent<engine::CanvasGroup>();
+    auto& rect = panel.AddComponent<engine::RectTransform>();
+    auto& bar = panel.AddComponent<engine::Bar>();
+    auto& image = panel.AddComponent<engine::Image>();
+    auto& other = scene.CreateObject("other").AddComponent<engine::CanvasGroup>();
     bool completed = false;
-    engine::TweenOpacity(tweens, group, 0.0f, 0.5f).OnComplete([&] { completed = true; });
+    const auto complete = [&] { completed = true; };
+    engine::TweenOpacity(tweens, group, 0.0f, 0.5f).OnComplete(complete);
+    engine::TweenAnchoredPosition(tweens, rect, {100.0f, -50.0f}, 0.5f).OnComplete(complete);
+    engine::TweenSizeOffset(tweens, rect, {300.0f, 120.0f}, 0.5f).OnComplete(complete);
+    engine::TweenBarValue(tweens, bar, 1.0f, 0.5f).OnComplete(complete);
+    engine::TweenBarValue(tweens, bar, 0.0f, 1.0f, 0.5f).OnComplete(complete);
+    engine::TweenColor(tweens, image, glm::vec4(0.0f), 0.5f).OnComplete(complete);
+    engine::TweenAlpha(tweens, image, 0.0f, 0.5f).OnComplete(complete);
+    bool otherCompleted = false;
+    engine::TweenOpacity(tweens, other, 0.0f, 0.5f).OnComplete([&] { otherCompleted = true; });
     Steps(5);
+    EXPECT_EQ(tweens.LiveCount(), 8u);
     scene.Destroy(panel);
-    // Together with the 5 frames before, this outlasts the tween's 30, so a surviving tween would
+    Steps(1);
+    EXPECT_EQ(tweens.LiveCount(), 1u) << "only the other widget's tween is left";
+    // Together with the 6 frames before, this outlasts the tweens' 30, so a surviving tween would
     // have completed.
-    Steps(40);
+    Steps(39);
     EXPECT_FALSE(completed);
+    EXPECT_TRUE(otherCompleted);
+    EXPECT_FLOAT_EQ(other.Opacity(), 0.0f);
     EXPECT_EQ(tweens.LiveCount(), 0u);
 }
 
